When a component fails to describe itself, DescribeComponent returns the OR of the results of its calls. AAX error codes are plain negative numbers, not bit flags, so two failures can merge into a code that no call returned, or one can hide the other. Whoever debugs a failing description is then misled about the cause.

Please offer a build-time switch, IPLUG_AAX_FIRST_ERROR, under which DescribeComponent returns the code of the first failed step unchanged. Failed calls should still not stop the later ones, and builds without the switch must return what they return today.

DescribeComponent makes a long series of calls on the component, the property map and the effect, and gathers their results with `|=`. AddFields and AddProperties each build their own AAX_Result in this way, and DescribeComponent then combines both with the results of AddRenderProc and AddComponent. As a yes-or-no answer this works, because AAX_SUCCESS is 0 and any failure leaves a nonzero value.

As a diagnosis it does not work. The error constants are consecutive-looking negative numbers, so their two's complement patterns share most of their bits. ORing two of them does not give a set of errors from which each could be read back; it gives some other number, which may happen to be a valid code of its own.

Two pairs show this. AAX_ERROR_NULL_OBJECT is -20004, which ends in the hex digits B1DC, and AAX_ERROR_INVALID_PARAMETER_ID is -20001, which ends in B1DF. Their OR ends in B1DF, so the result is -20001 and the null object has vanished, even if it came first. If one call gives -20004 and another gives -20006, ending in B1DA, the OR ends in B1DE, which is -20002, a value that neither call returned. With the switch on, the first pair gives -20004 if that failure comes first, and the second pair gives whichever of -20004 and -20006 came first. With the switch off, both pairs give the same numbers as now.

The first failure is the right one to keep, because later ones are often only its consequences: a component whose fields were refused will probably have its render procedure or its registration refused too. I do not want to stop at the first failure, though. The file deliberately goes on after a failed call, and a host may depend on receiving the rest of the description. So the switch changes only which code is reported, not which calls are made.

I make it a build option and not the new default, because the declaration of DescribeComponent promises the OR of the calls' results, and existing code may compare against that. It also cannot be a field of the setup record without changing that record, and it does not belong there anyway: the record describes a component, while this is a choice about diagnosing the whole module. A preprocessor symbol that is read in one place and turned into a constant, kKeepFirstError, keeps the conditional compilation away from the describing code.

For the gathering itself I use a small class in the anonymous namespace, GatheredResult, with its own `operator|=`. The many gathering statements can then stay exactly as they are, and the policy lives in one function. The alternative is to wrap each call in a helper or a macro, which would touch every statement and make it easy to forget one later. An overloaded `|=` that does not always OR is slightly surprising, so the comments on the constant and the class say what it does in each build.

AddFields and AddProperties take the gatherer by reference and return nothing. One object then sees the calls in the order in which they happen, which is precisely what "first" needs. They could also go on returning a partial result to be merged by the caller, and that would give the same answer, but each function would need its own gatherer and a conversion at the end. The opening call in each function, which today initialises the local variable, becomes an ordinary `|=` on a gatherer that starts at AAX_SUCCESS. ORing into 0 gives the same value as that initialisation.

The early exits need a look. When NewComponentDescriptor gives null, nothing has been gathered yet, so returning AAX_ERROR_NULL_OBJECT directly is right in both builds and stays. When NewPropertyMap gives null, the present code returns the gathered value ORed with AAX_ERROR_NULL_OBJECT. I pass that error through the gatherer instead. By default this is the same OR. Under the switch, an earlier failure in AddFields is returned, and otherwise the null object error is. The comment there speaks of the OR keeping error bits, so it has to be reworded, as does the description of gathering at the top of the file.

The switch has a limit that I should state. DescribeEffects.cpp ORs the value of DescribeComponent into a result of its own. The exact code therefore survives there as long as nothing else in that result fails, which covers the usual case of one broken component. If several components fail, their codes are still merged at that level, although each single DescribeComponent call returns a clean value.

A component that is described without failures returns AAX_SUCCESS in both builds, so the existing expectation of AAX_SUCCESS holds either way. The class adds no allocation and no virtual call, and `if constexpr` selects the branch at compile time, so no compiler should complain about a constant condition.

A test for the default build should use a fake descriptor in which one call returns -20004 and a later one -20001, and expect -20001, so that today's result is pinned. The same fake, compiled with IPLUG_AAX_FIRST_ERROR defined for this source, should give -20004 and should still record every later call. A third case should return a null property map after a failed field call, and under the switch expect the field call's code. That build variant probably needs its own test target, since the symbol is read when this source is compiled.

@@ -2,9 +2,10 @@
  * Turns one setup record into one AAX component: first the fields of the render context, then the
  * property map, then the render procedure bound to that map, and last the hand-over to the effect.
  * Field indices come from the member offsets in AAX_SIPlugRenderInfo, the struct the render
- * procedure reads, so both sides agree on where each pointer lies. Results are gathered by OR, so
- * a failed call does not stop those after it; only a null descriptor or a null property map ends
- * the work early.
+ * procedure reads, so both sides agree on where each pointer lies. Results are gathered by OR or,
+ * in a build with IPLUG_AAX_FIRST_ERROR defined, by keeping the first error. Either way a failed
+ * call does not stop those after it; only a null descriptor or a null property map ends the work
+ * early.
  */
 #include "ComponentSetup.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
-AAX_Result AddFields(AAX_IComponentDescriptor& component, const ComponentSetup& setup)
+// Build option: with IPLUG_AAX_FIRST_ERROR defined, DescribeComponent returns the code of the first
+// failed step as it is. Without it the codes are ORed, which tells that something failed but can hide
+// what: they are plain negative numbers, so -20004 | -20001 gives -20001, and -20004 | -20006 gives
+// -20002, which neither call returned.
+#if defined(IPLUG_AAX_FIRST_ERROR)
+constexpr bool kKeepFirstError = true;
+#else
+constexpr bool kKeepFirstError = false;
+#endif
+
+// The result of a series of calls, each handed over with |= in the order of the calls. Whether that
+// ORs the codes or keeps the first error is the build's choice above.
+class GatheredResult {
+public:
+    GatheredResult& operator|=(AAX_Result result)
+    {
+        if constexpr (kKeepFirstError) {
+            if (mResult == AAX_SUCCESS)
+                mResult = result;
+        } else {
+            mResult |= result;
+        }
+        return *this;
+    }
+
+    AAX_Result Value() const { return mResult; }
+
+private:
+    AAX_Result mResult = AAX_SUCCESS;
+};
+
+void AddFields(AAX_IComponentDescriptor& component, const ComponentSetup& setup, GatheredResult& result)
 {
-    AAX_Result result = component.AddAudioIn(AAX_IPLUG_FIELD(mAudioInputs));
+    result |= component.AddAudioIn(AAX_IPLUG_FIELD(mAudioInputs));
     result |= component.AddAudioOut(AAX_IPLUG_FIELD(mAudioOutputs));
     result |= component.AddAudioBufferLength(AAX_IPLUG_FIELD(mNumSamples));
     // The private block has room for one pointer to the instance, not for the instance itself;
@@ -48,13 +80,12 @@
     for (int i = 0; i < stems; ++i)
         result |= component.AddStem(setup.stemListNames[static_cast<size_t>(i)],
                                     setup.stemListFormats[static_cast<size_t>(i)]);
-    return result;
 }
 
-AAX_Result AddProperties(AAX_IPropertyMap& properties, const ComponentSetup& setup)
+void AddProperties(AAX_IPropertyMap& properties, const ComponentSetup& setup, GatheredResult& result)
 {
     auto code = [](AAX_CTypeID id) { return static_cast<int32_t>(id); };
-    AAX_Result result = properties.AddProperty(AAX_eProperty_ManufacturerID, code(setup.manufacturerID));
+    result |= properties.AddProperty(AAX_eProperty_ManufacturerID, code(setup.manufacturerID));
     result |= properties.AddProperty(AAX_eProperty_ProductID, code(setup.productID));
     result |= properties.AddProperty(AAX_eProperty_PlugInID_Native, code(setup.nativeTypeID));
     // kNoCode marks a component without an AudioSuite type, and the property is then left out.
@@ -76,7 +107,6 @@
         result |= properties.AddProperty(AAX_eProperty_Flag304, 0);
     result |= properties.AddProperty(AAX_eProperty_LatencyContribution, setup.latency);
     result |= properties.AddProperty(AAX_eProperty_Flag300, 1);
-    return result;
 }
 
 } // namespace
@@ -86,16 +116,19 @@
     AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
     if (component == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    AAX_Result result = AddFields(*component, setup);
+    GatheredResult result;
+    AddFields(*component, setup, result);
     AAX_IPropertyMap* properties = effect.NewPropertyMap();
-    // The component has its fields by now but is not added to the effect; the OR keeps the error
-    // bits of AddFields.
-    if (properties == nullptr)
-        return result | AAX_ERROR_NULL_OBJECT;
-    result |= AddProperties(*properties, setup);
+    // The component has its fields by now but is not added to the effect. The null map is gathered
+    // like any other failure, so an error from AddFields is not overwritten.
+    if (properties == nullptr) {
+        result |= AAX_ERROR_NULL_OBJECT;
+        return result.Value();
+    }
+    AddProperties(*properties, setup, result);
     // The procedure and its properties are attached before AddComponent, so the effect receives a
     // fully described component.
     result |= component->AddRenderProc(&IPlugAAX::RenderProc, properties);
     result |= effect.AddComponent(component);
-    return result;
+    return result.Value();
 }
